The rewrite fuzz target takes its content straight from the input, so the old address turns up there only by luck. Most runs therefore find nothing to replace, and the promises about one or two replacements are seldom tried. Let an input ask for content that really holds the old address up to three times, including side by side and right behind a broken-off beginning of it. Let it also ask for a new address that contains the old one. Inputs whose two length bytes lie below 24 and 48 must keep their present meaning.

The target reads two length bytes, cuts both addresses from the input and takes the whole remainder as content. Nothing ties that content to `old_address`. For an old address of more than a few bytes, the fuzzer has to produce the same sequence twice, in two separate parts of the input, before `ReplaceFirstTwo` has anything to do. Until it does, `first` is `kNone`, the target checks that `out == content`, and it returns. Coverage feedback may help a little, but two occurrences in one content are much rarer still.

That is a pity, because the header's most interesting promise is that the second replacement lies wholly behind the first. It matters most when the new address contains the old one: a search that resumes inside the text just written would then replace part of its own output. Arbitrary bytes almost never give such a pair of addresses together with content that matches.

The room for asking is already in the input. The old length is its byte modulo 24 and the new length is its byte modulo 48, so the quotients are thrown away today. I use the old byte's quotient, modulo four, as the number of copies of the old address to place in the content. An odd quotient of the new byte puts the old address into the middle of the new one. A separate mode byte at the front would be plainer, but it would shift every existing input by one. With the quotients, an input whose first byte is below 24 and whose second is below 48 gives the same addresses and content as now. Larger bytes may now mean something else, which is acceptable, because the checks hold for any content and any addresses.

For the content I prefer building it front to back over inserting copies at positions read from the input. An insertion could land inside an earlier copy and break it, and then I could not say how many copies are left. Built in order, each copy stays whole and no two overlap. Each one takes a shape byte: its remainder modulo 16 is the length of a gap read from the input, and its quotient picks how much of the address's beginning stands directly before the copy. After the last copy comes the rest of the input. With no copies the loop does not run, and the content is exactly `input.Rest()`.

The broken-off beginning is there for searches that skip ahead after a partial match. For an address such as "aab", a preceding "aa" makes a match start and fail just before the real one, and a careless skip would jump over it. The beginning is taken modulo the address size, so it is always shorter than the address. When both the gap and the beginning are empty, two copies touch, which tries the boundary where the second occurrence starts right at the end of the first.

Take a first byte of 51, a second of 50, the addresses "aab" and "xy", then the bytes 32 and 0 and the letter z. Today 51 and 50 give lengths 3 and 2, the content is the three bytes 32, 0 and z, and `replaced` must be 0. With the new reading, 51 also asks for two copies and 50 for the nested form, so the new address becomes "xaaby". Shape 32 gives no gap and the beginning "aa", and shape 0 gives a bare copy. The content is "aaaabaabz", with occurrences at 2 and 5, and the right result is "aaxaabyxaabyz" with `replaced` equal to 2.

A rewrite that went on searching inside its first replacement would find "aab" again at position 3 of its output and spoil the text it had just written. Its count would still be 2, so the count alone would not give it away. The comparison of the replaced ranges has to catch that, and it probably does so already, since the header promises that only those ranges change.

The construction also allows one more check. The copies never overlap, so the first occurrence ends no later than the first copy does, and a second copy always leaves a second occurrence to find. `replaced` must therefore be at least the number of copies, capped at two. This does not depend on `Occurrence`, so it also guards against the reference search and the rewrite missing the same match.

Two edges need care. An empty old address has no occurrences by the comment on `Occurrence`, so the new check skips it, and the modulo by the address size is guarded as well. Short inputs are harmless: `InputReader` returns 0 for a byte past the end and a short string for missing bytes, so copies are still placed, just with shorter gaps. The nested new address can reach 70 bytes instead of 47; I assume that `ReplaceFirstTwo` has no length limit, which still has to be checked.

@@ -4,7 +4,11 @@
 // wholly behind the first.
 //
 // Input: the old address's length byte, the new one's, both addresses,
-// then the content.
+// then the content. Arbitrary bytes seldom hold the old address, so a
+// length byte past its range asks for more: the old one's for whole copies
+// of the old address in the content, the new one's for a new address with
+// the old one inside. Each copy takes a shape byte and a gap from the
+// input, ahead of the rest.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,14 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// A length byte modulo these is the length; the quotient asks for more.
+constexpr std::size_t kOldLengths = 24;
+constexpr std::size_t kNewLengths = 48;
+// The same for a copy's shape byte: the gap's length, then how much of the
+// address's beginning follows the gap.
+constexpr std::size_t kGapLengths = 16;
+constexpr std::size_t kMaxCopies = 3;
+
 // The first occurrence at or after `from`, byte by byte; none for an empty
 // sequence.
 std::size_t Occurrence(const std::string& bytes, const std::string& sequence,
@@ -28,15 +40,38 @@
   return kNone;
 }
 
+// Content with `copies` whole addresses that never overlap, then the rest of
+// the input. Before each copy: a gap, then a beginning of the address that
+// breaks off, which a search must not trip over. With neither, two copies
+// lie side by side.
+std::string ContentWithCopies(InputReader& input, const std::string& address,
+                              std::size_t copies) {
+  std::string content;
+  for (std::size_t i = 0; i < copies; ++i) {
+    const std::size_t shape = input.Byte();
+    content += input.Bytes(shape % kGapLengths);
+    if (!address.empty())
+      content.append(address, 0, shape / kGapLengths % address.size());
+    content += address;
+  }
+  content += input.Rest();
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  const std::size_t old_length = input.Byte() % 24;
-  const std::size_t new_length = input.Byte() % 48;
-  const std::string old_address = input.Bytes(old_length);
-  const std::string new_address = input.Bytes(new_length);
-  const std::string content = input.Rest();
+  const std::size_t old_byte = input.Byte();
+  const std::size_t new_byte = input.Byte();
+  const std::string old_address = input.Bytes(old_byte % kOldLengths);
+  std::string new_address = input.Bytes(new_byte % kNewLengths);
+  // The old address inside the new one: the second search must not find it
+  // in the first replacement.
+  if (new_byte / kNewLengths % 2 == 1)
+    new_address.insert(new_address.size() / 2, old_address);
+  const std::size_t copies = old_byte / kOldLengths % (kMaxCopies + 1);
+  const std::string content = ContentWithCopies(input, old_address, copies);
 
   const fenlodar::RewriteResult result =
       fenlodar::ReplaceFirstTwo(content, old_address, new_address);
@@ -58,6 +93,11 @@
                             : second == kNone ? 1
                                               : 2),
         "replaced other occurrences than the first two apart");
+  // Known without any search: the copies put in lie apart, so at least as
+  // many are found, up to two.
+  if (!old_address.empty())
+    Check(result.replaced >= (copies < 2 ? static_cast<int>(copies) : 2),
+          "replaced fewer than the copies put in");
   if (first == kNone) {
     Check(out == content, "content changed with nothing found");
     return 0;
